At a terminal, the interactive session offers line editing and history, but Tab still has readline's default behaviour: it completes file names from the local disk. Those names mean nothing to commands that take datasource folders, documents, menu item labels or saved searches, so long names have to be typed in full.

Make Tab complete what the session understands: command names at the start of a line, then whatever the typed command accepts, relative to the current folder and selection. Names with blanks should come out in double quotes, and local file names should not be offered. Sessions reading piped input should behave as before.

The session reads a terminal line through readline's callback interface. The one-time setup in ReadTerminalLine turns off signal handling, sets rl_readline_name and disables bracketed paste, but says nothing about completion. Readline therefore falls back to its default, which completes names from the process's working directory on the local disk. No session command takes a name from there.

Take a session at the top whose datasource has a folder called Work Area. Typing "cd Wo" and pressing Tab now searches the local directory. If a file Worknotes.txt happens to be there, the line becomes "cd Worknotes.txt", which is useless as a datasource folder. If no local name starts with Wo, the terminal just beeps. The user has to know the full folder name, and also that it needs quotes.

The default word splitting is wrong here as well. Readline's standard break characters include the backslash, so in "cd A\Si" it would treat Si alone as the word and lose the folder in front of it. Paths in this session use backslashes between levels, so the break characters have to be reduced to blank and tab, with the double quote as the only quoting character. That matches how win::SplitCommandLine is documented to split: blanks and tabs separate, double quotes group, and backslashes are literal.

I use readline's rl_attempted_completion_function rather than binding Tab to a handler of my own. The hook keeps readline's replacement of the word, its common-prefix logic and its listing of alternatives, so I only have to supply candidates. Setting rl_attempted_completion_over on every call stops readline from falling back to local files when the session has nothing to offer.

The hook is a plain C function, while the candidates depend on the current folder and the selection, which belong to Session. The code already hands the finished line over through the file-level g_terminalLine, so I follow that pattern with a file-level completer. ReadTerminalLine receives it as an argument and stores it before the prompt starts, and NextLine passes a lambda that calls the session's own method. Making the current folder global would also work, but the selection would have to follow it, and session state would then live in two places.

What Tab offers follows the words in front of the cursor. With none, it offers the command names. After cd or ls it offers folders, and after select, free or checkin it offers folders and documents, plus --any-holder for the last two. After search it offers the current user's saved searches. Since cd, ls, run and search take one name, they offer nothing for a second word.

For run, the offer depends on the selection: folder items when nothing is selected, document items otherwise. At the top with nothing selected there is no folder to run an item on, so nothing is offered. Items added by other modules are skipped, because their module field is not empty and the session should not suggest labels that it probably refuses to run.

Paths need care because a document name may itself contain a slash, as the DocRef comment in the header says. Splitting only at the last separator would look for a folder x when the user types "x/y" for a document called x/y.txt, and find nothing. I therefore try every separator, and also the whole text as a name in the current folder. Every split whose left part resolves to a folder contributes its children, and one filter at the end keeps those that begin with the typed text. This costs a look-up per separator for each Tab, which is acceptable for a keystroke made by a person.

Listing a folder's children is already written out in two places: ListFolder collects child folder names, and MatchDocuments collects document names. Completion needs both, so I move each loop into a small helper that copies the names out, and let the existing functions call the helpers. The copy still matters in MatchDocuments, where ResolveDocument makes selections of its own inside the loop. Both functions make the same client calls in the same order as before, so their results stay the same.

Blanks are the awkward part, because readline does not quote ordinary candidates itself. If a candidate contains a blank and no quote is open yet, I put an opening quote before all candidates, so their common prefix carries it too. When a single candidate remains I add the closing quote as well, unless it is a folder. If the user already opened a quote, readline closes it, so I add nothing. One consequence is that pressing Tab after "select " in a folder with mixed names may insert only a quote, which is harmless because the quote is closed when the name completes.

A folder differs from a finished name because its path may continue. Folder candidates end in a backslash, and when one is the only match I suppress both the closing quote and the trailing blank. With the new code, "cd Wo" becomes cd "Work Area\ with the quote still open, and the next Tab offers the folders inside it. In a folder where Site Plan.txt is the only name starting with Si, "select Si" becomes select "Site Plan.txt" followed by a blank, ready for another name.

Three smaller cases remain. Two menu items may share a label, and readline would merge the duplicates only after I had counted two candidates and left out the closing quote, so I sort and deduplicate first. A quote opened in the middle of a word, as in Work/"Si, hides the part before it from the hook, so I offer nothing rather than names from the wrong folder. A label that contains a double quote itself would be inserted unescaped; I leave that alone because it should be very rare.

Matching ignores case, as the document look-up by name does according to the client header. Readline has to agree, or two names that differ in case could shorten what the user typed to a smaller common prefix, so completion-ignore-case is switched on in the same setup. The word-break string goes into a static array because some readline versions declare that variable as a pointer to non-const char, and a string literal would not convert cleanly there.

Input that is not a terminal never reaches ReadTerminalLine and keeps the prompt and fgets path, so piped scripts behave as they do now. A test needs a pseudo-terminal. It should pin down the quoted document, the folder that stays open, a second Tab inside that folder, a document name with a slash, the switch between folder and document items for run, and that a file in the working directory is not offered. Existing checks on ls and on select with a pattern should cover the two functions that now use the helpers.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "mfc/uidriver.h"
@@ -174,6 +176,23 @@
   return U(buffer);
 }
 
+// The names of a folder's own folders, or of the top's for id 0. They are copied out, so the caller
+// is free to make other selections.
+static std::vector<std::string> ChildFolderNames(int32_t projectId) {
+  std::vector<std::string> names;
+  LONG n = projectId ? aaApi_SelectChildProjects(projectId) : aaApi_SelectTopLevelProjects();
+  for (LONG i = 0; i < n; ++i) names.push_back(U(aaApi_GetProjectStringProperty(PROJ_PROP_NAME, i)));
+  return names;
+}
+
+// The names of a folder's documents, copied out in the same way.
+static std::vector<std::string> DocumentNames(int32_t projectId) {
+  std::vector<std::string> names;
+  LONG n = aaApi_SelectDocumentsByProjectId(projectId);
+  for (LONG i = 0; i < n; ++i) names.push_back(U(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, i)));
+  return names;
+}
+
 // Whether `name` matches `pattern` (* any text, ? any one character), without regard to case.
 static bool WildcardMatch(const std::string& pattern, const std::string& name) {
   // Walks both strings once and falls back to the latest "*" on a mismatch. star is the position
@@ -213,12 +232,8 @@
     error = "select a pattern in a folder (cd FOLDER first)";
     return false;
   }
-  // The names are copied out first because ResolveDocument makes selections of its own, which
-  // would replace the one this loop reads by index.
-  std::vector<std::string> names;
-  LONG n = aaApi_SelectDocumentsByProjectId(projectId);
-  for (LONG i = 0; i < n; ++i) names.push_back(U(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, i)));
-  for (const std::string& name : names) {
+  // Works on copied names because ResolveDocument makes selections of its own.
+  for (const std::string& name : DocumentNames(projectId)) {
     DocRef doc;
     if (WildcardMatch(pattern, name) && ResolveDocument(FolderPath(projectId) + "\\" + name, doc, error))
       found.push_back(doc);
@@ -357,12 +372,8 @@
   int32_t projectId = 0;
   if (!ResolveFolder(path, projectId, error)) return false;
   std::ostringstream text;
-  // Id 0 is the top, which has a call of its own for its folders. Documents are listed further
-  // down for real folders only.
-  LONG n = projectId ? aaApi_SelectChildProjects(projectId) : aaApi_SelectTopLevelProjects();
-  std::vector<std::string> folders;
-  for (LONG i = 0; i < n; ++i) folders.push_back(U(aaApi_GetProjectStringProperty(PROJ_PROP_NAME, i)));
-  for (auto& f : folders) text << f << "\\\n";
+  // Id 0 is the top. Documents are listed further down for real folders only.
+  for (auto& f : ChildFolderNames(projectId)) text << f << "\\\n";
   if (projectId) {
     LONG docs = aaApi_SelectDocumentsByProjectId(projectId);
     for (LONG i = 0; i < docs; ++i) {
@@ -432,9 +443,51 @@
 // leaves after Ended.
 enum class LineRead { Line, Interrupted, Ended };
 
-// One command line at a terminal, with line editing and the session's history (arrow keys,
-// Ctrl-R). Ctrl-C drops the line typed so far.
-LineRead ReadTerminalLine(const std::string& prompt, std::FILE* in, std::FILE* out, std::string& line) {
+// Gives what the word typed so far may become, from the whole words before it. A folder ends in "\".
+using Completer = std::function<std::vector<std::string>(const std::vector<std::string>& before,
+                                                         const std::string& typed)>;
+Completer g_completer;
+std::vector<std::string> g_candidates;
+
+// Hands g_candidates to readline one by one; readline frees each copy.
+char* NextCandidate(const char*, int state) {
+  static size_t next = 0;
+  if (state == 0) next = 0;
+  return next < g_candidates.size() ? strdup(g_candidates[next++].c_str()) : nullptr;
+}
+
+// Readline calls this on Tab for the word that begins at start.
+char** CompleteWord(const char* text, int start, int) {
+  rl_attempted_completion_over = 1;   // never the names of local files
+  std::string before(rl_line_buffer, static_cast<size_t>(start));
+  const bool quoted = rl_completion_quote_character != 0;
+  if (quoted && !before.empty()) before.pop_back();   // the open quote itself
+  // With a quote opened inside a word, text is only the end of the name: nothing is offered.
+  if (!before.empty() && before.back() != ' ' && before.back() != '\t') return nullptr;
+  g_candidates = g_completer(win::SplitCommandLine(before), text);
+  // Items may share a label; without the doubles a single name is known as such below.
+  std::sort(g_candidates.begin(), g_candidates.end());
+  g_candidates.erase(std::unique(g_candidates.begin(), g_candidates.end()), g_candidates.end());
+  const bool single = g_candidates.size() == 1;
+  // A folder's path may go on, so neither a closing quote nor a blank follows it.
+  const bool folder = single && win::EndsWithNoCase(g_candidates[0], "\\");
+  if (folder) rl_completion_suppress_append = rl_completion_suppress_quote = 1;
+  const bool blanks = std::any_of(g_candidates.begin(), g_candidates.end(), [](const std::string& c) {
+    return c.find_first_of(" \t") != std::string::npos;
+  });
+  // Readline closes a quote the user opened; one opened here is closed here.
+  if (blanks && !quoted) {
+    for (auto& c : g_candidates) c.insert(0, "\"");
+    if (single && !folder) g_candidates[0] += '"';
+  }
+  return rl_completion_matches(text, NextCandidate);
+}
+
+// One command line at a terminal, with line editing, the session's history (arrow keys, Ctrl-R)
+// and completion by completer (Tab). Ctrl-C drops the line typed so far.
+LineRead ReadTerminalLine(const std::string& prompt, std::FILE* in, std::FILE* out,
+                          const Completer& completer, std::string& line) {
+  g_completer = completer;
   // The initialiser of a static runs once, so readline is set up at the first prompt and not again
   // for each line.
   static const bool prepared = [&] {
@@ -443,6 +496,12 @@
     rl_readline_name = "pwexplorer";
     // Keeps readline from writing the escape sequences that switch bracketed paste on and off.
     rl_variable_bind("enable-bracketed-paste", "off");
+    // Words end where win::SplitCommandLine ends them, so a path with "\" is one word.
+    static char wordBreaks[] = " \t";
+    rl_completer_word_break_characters = wordBreaks;
+    rl_completer_quote_characters = "\"";
+    rl_variable_bind("completion-ignore-case", "on");
+    rl_attempted_completion_function = CompleteWord;
     return true;
   }();
   (void)prepared;
@@ -523,10 +582,51 @@
   }
 
  private:
-  // The next command line, at a terminal with line editing, else as read.
+  // Adds the paths that may go on from the typed one. Each separator is tried as the end of the
+  // folder, since names may hold "/"; the caller drops what does not begin as typed.
+  void AddPaths(const std::string& typed, bool documents, std::vector<std::string>& names) const {
+    for (size_t pos = typed.size() + 1; pos-- > 0;) {
+      if (pos > 0 && typed[pos - 1] != '\\' && typed[pos - 1] != '/') continue;
+      const std::string head = typed.substr(0, pos);
+      int32_t projectId = 0;
+      std::string ignored;
+      if (!ResolveFolder(Join(head), projectId, ignored)) continue;
+      for (auto& f : ChildFolderNames(projectId)) names.push_back(head + f + "\\");
+      if (documents && projectId > 0)
+        for (auto& d : DocumentNames(projectId)) names.push_back(head + d);
+    }
+  }
+
+  // What Tab offers: the commands at the start of the line, else what the command takes.
+  std::vector<std::string> Completions(const std::vector<std::string>& before, const std::string& typed) const {
+    std::vector<std::string> names;
+    const std::string cmd = before.empty() ? "" : before[0];
+    const bool firstName = before.size() == 1;   // cd, ls, run and search take one name
+    if (before.empty()) {
+      names = {"cd", "checkin", "exit", "free", "help", "ls", "menus", "quit", "run", "search", "select"};
+    } else if ((cmd == "cd" || cmd == "ls") && firstName) {
+      AddPaths(typed, false, names);
+    } else if (cmd == "select" || cmd == "free" || cmd == "checkin") {
+      AddPaths(typed, true, names);
+      if (cmd != "select") names.push_back("--any-holder");
+    } else if (cmd == "run" && firstName && !(selection_.empty() && cwd_.empty())) {
+      for (auto& item : pwhost::ItemsOfType(selection_.empty() ? AACMD_TYPE_PROJECT : AACMD_TYPE_DOCUMENT))
+        if (item.module.empty()) names.push_back(U(item.label));
+    } else if (cmd == "search" && firstName) {
+      for (auto& search : pwhost::SavedSearches(pwc::CurrentUserId())) names.push_back(U(search.name));
+    }
+    auto differs = [&](const std::string& name) { return !win::StartsWithNoCase(name, typed); };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    return names;
+  }
+
+  // The next command line, at a terminal with line editing and completion, else as read.
   LineRead NextLine(std::string& line) {
     const std::string prompt = "pw:\\" + cwd_ + "> ";
-    if (terminal_) return ReadTerminalLine(prompt, in_, out_, line);
+    auto complete = [this](const std::vector<std::string>& before, const std::string& typed) {
+      return Completions(before, typed);
+    };
+    if (terminal_) return ReadTerminalLine(prompt, in_, out_, complete, line);
     // Readline prints the prompt itself. Here it is written by hand and flushed, because it does
     // not end in a newline.
     std::fputs(prompt.c_str(), out_);
